Ellipses that lie on the same elliptic cylinder do not share it today. When a drawing holds two ellipses or elliptical arcs with the same axis, radii and orientation, each one gets a cylinder and two radius items of its own. Changing the radius of one then leaves the other behind, whereas round arcs on one cylinder follow a single value. An ellipse should take over an existing elliptic cylinder that matches it within the upper length tolerance, along with that cylinder's radius items. This should also work when the axis or the major direction points the opposite way.

`add_surfaces_to_ellipse` builds a record with `make_cone_record`, asks `find_cylinder_near_marking` for an existing cylinder, and makes a new one when the answer has serial 0. The other branch is meant for reuse: it reads the major radius item from the cylinder that was found and the minor one from member 3. So sharing is clearly intended for ellipses too.

The trouble lies in the search. `find_cylinder_near_marking` answers a cylinder equal to the record, and `CylinderRecord` documents that only circular records can compare equal. An ellipse reaches this code because its two radii differ, so its record is not circular and the search has nothing to answer. The reuse branch is therefore never taken, and every ellipse makes a cylinder and two new radial items.

The equality rule belongs to the geometry layer, and other searches probably depend on it, so I leave it alone. What I need is a search for elliptic cylinders only, and the registry already offers the parts: `next_object_of_type` walks the CYLINDER objects, `object_construction` tells whether one is `CYLINDER_ELLIPTIC`, and `get_cylinder` gives its value. The construction test matters as much as the geometry, because member 3 is the minor radius only in an elliptic definition. A cylinder defined some other way must not reach that branch, however close its shape is.

For the comparison I want every difference expressed as a length, so that `active_tolerances().up_length` serves for all of them. `point_near_saved` already uses this tolerance. The radii are compared directly. The tilt between the axes is the length of the cross product of their unit directions, multiplied by the major radius. The distance between the axes is the length of the cross product of one direction with the offset between the two centres. That ignores a shift along the axis, which is right for a cylinder. The orientation is compared through the ends of the major axes: I normalise `ref_direction` and scale it by `radius1`, so the test does not depend on the length in which the record keeps the reference.

Two signs must not matter. Opposite axis directions give a zero cross product, so they pass without special treatment. An ellipse also looks the same after a half turn, so the major ends may either coincide or be opposite, and I accept a small difference or a small sum.

Take an ellipse about (0, 0) with radii 5 and 3 and its major end at (5, 0), then a second one with the same centre and radii but its major end at (-5, 0). At present, the second one gets a separate cylinder and two more radius items. With the new search, the radii, axes and centres differ by 0 and the two major ends add up to the zero vector, so the second ellipse takes the first one's cylinder, major item and minor item. If the second major end is at (0, 5) instead, both the sum and the difference of the ends have length about 7.07, so with any sensible tolerance it still gets its own cylinder. Radii 5 and 2 fail on the minor radius, which differs by 1.

There are two costs. The walk visits the cylinders once per ellipse, where the round search uses an index; ellipses are probably few enough in a drawing for that to be acceptable. The new search also does not mark a cylinder as changed when it matches only loosely, which the round search does against the lower tolerance. I keep it a pure search, like the one for the ends of an open ellipse, and whether write-back needs a mark here still has to be checked.

A test should add surfaces to two matching ellipses and check that `arc_cylinder` answers the same object for both. It should repeat this with the major direction reversed, and with the major axis turned by 90 degrees, where the cylinders must differ. A round cylinder on the same axis must never be handed to an ellipse. `update_arcs` still returns its count of records, and `make_radius_value` is not involved, so the callers of both get what they get today.

@@ -1,6 +1,8 @@
 // Surfaces for arcs: carrier cylinders, axis planes and radius items of the
 // loaded arcs, circles and ellipses.
 #include "drawing/complete/arc_surfaces.h"
+
+#include <cmath>
 
 #include "drawing/complete/geometry_completion.h"
 #include "drawing/origin/part_origin.h"
@@ -32,8 +34,8 @@
 // arc object to one of three variants, for ellipses, full circles and open arcs. Each starts from
 // the same carrier, looks for an existing cylinder before making one, and then defines the arc
 // from the parts. Points, planes and cylinders already in the model are reused, so arcs that lie
-// on the same cylinder come to share it. Finally the model extents are widened by the arc as it
-// was loaded.
+// on the same cylinder come to share it, be it round or elliptic. Finally the model extents are
+// widened by the arc as it was loaded.
 constexpr SiteId kArcRecordGate = 5202;
 // Who links an arc's own radius item to its cylinder's.
 constexpr std::int32_t kRadiusLinkCaller = -301;
@@ -80,6 +82,40 @@
 
 ObjectRef new_radial_item(double radius) {
     return create_value_item(current_model(), make_value_record(radius, ValueKind::RADIAL));
+}
+
+// From the centre to the end of the major axis, whatever length the reference direction has.
+Vec3 major_half_axis(const CylinderRecord& c) {
+    return vec_scale(vec_normalize(c.ref_direction), c.radius1);
+}
+
+// Whether two elliptic records describe one surface. Every difference is taken as a length, so
+// that one tolerance serves for all of them.
+bool same_elliptic_surface(const CylinderRecord& a, const CylinderRecord& b, double tol) {
+    if (std::fabs(a.radius1 - b.radius1) > tol || std::fabs(a.radius2 - b.radius2) > tol) return false;
+    // The tilt between the axes, measured at the major radius; opposite directions are as good.
+    if (vec_length(vec_cross(a.axis.direction, b.axis.direction)) * a.radius1 > tol) return false;
+    // The distance of one centre from the other axis; a shift along the axis does not count.
+    const Vec3 offset = vec_sub(b.axis.point, a.axis.point);
+    if (vec_length(vec_cross(a.axis.direction, offset)) > tol) return false;
+    // An ellipse is the same after a half turn, so the major ends may also be opposite.
+    const Vec3 p = major_half_axis(a);
+    const Vec3 q = major_half_axis(b);
+    return vec_length(vec_sub(p, q)) <= tol || vec_length(vec_add(p, q)) <= tol;
+}
+
+// The first elliptic cylinder on the record's surface, or the null reference. The search of the
+// cylinder table can't serve here, because only circular records compare equal there.
+ObjectRef find_elliptic_cylinder(const CylinderRecord& record) {
+    const double tol = active_tolerances().up_length;
+    std::int32_t cursor = 0;
+    ObjectRef candidate;
+    while (next_object_of_type(ModelType::CYLINDER, &cursor, &candidate) != 0) {
+        if (object_construction(candidate) != CYLINDER_ELLIPTIC) continue;
+        CylinderRecord value{};
+        if (get_cylinder(&candidate, &value) != 0 && same_elliptic_surface(record, value, tol)) return candidate;
+    }
+    return ObjectRef{};
 }
 
 // A cylinder made with its record as value.
@@ -187,7 +223,7 @@
     const CylinderRecord record =
         make_cone_record(carrier.centre, arc.radius1, arc.radius2, vec_sub(arc.ref0, carrier.centre), carrier.centre,
                          vec_add(carrier.centre, carrier.normal));
-    ObjectRef cylinder = find_cylinder_near_marking(record);
+    ObjectRef cylinder = find_elliptic_cylinder(record);
     ObjectRef major, minor;
     if (cylinder.serial == 0) {
         cylinder = new_cylinder(record);
@@ -196,8 +232,8 @@
         define_elliptic_cylinder(cylinder, centre, major, minor, carrier.plane);
     } else {
         major = cylinder_radius_value(cylinder);
-        // An elliptic cylinder holds its minor radius as third member; the major one is found
-        // where a round cylinder has its radius.
+        // The search answers only cylinders of the elliptic construction, which hold the minor
+        // radius as third member; the major one is found where a round cylinder has its radius.
         minor = get_member(3, cylinder);
     }
     define_centre_ends_arc(ellipse, centre, major, minor, carrier.plane);
